bench_rent times TContractMonth for every tenant in a single month only. Reports may also compute rent for many months, and a RentSnapshot can hold a span of months, but nothing in the benchmark shows what that saves over loading a snapshot for each month.

Please add Calculate cases for the twelve months ending with the portfolio's current month, one with a snapshot per month and one with a single snapshot for the whole span. Both need a common floor, and their totals must be checked against each other before any case runs. That check may lengthen start-up. The existing cases keep their names, floors and figures.

The Calculate cases answer one question today: for the bench month, is it cheaper to let TContractMonth run its own statement per tenant or to load a RentSnapshot first. monthTotal sets one month and one year on the calculator, and when preloaded is true it calls loadAll with Months::single for that same month. No Calculate case ever moves the calculator to another month.

That leaves a gap, because RentSnapshot is meant for reports over many tenants or months and its loadAll accepts a span with a first and a last month. A report over a year can load twelve small snapshots or one large one. The two differ in how often contract rows are read again and in how much is held in memory at once. The benchmark gives no figure for that choice.

I want two more cases over the same twelve months, differing only in how the snapshot is loaded. I leave out a third case with one statement per tenant and month. The one-month cases already compare statements with a snapshot, and a twelve-month version would mostly repeat that comparison at about twelve times the cost.

The span is the twelve months that end with the bench month, not the calendar year of today. The portfolio's today is 15 October, so a calendar year would include two months that have not begun, where few payments are likely. Counting back from the bench month gives months with real payment history. It also makes the span cross a new year, which a report over recent months usually has to handle.

The floor needs care. monthFloorPass takes one period and uses its start serial and end serial to bound the contracts and the complex rent rows. For the year, the same statements work with the start of the first period and the end of the last. I therefore move the shared statements into a function that takes both periods, and the month floor passes its one period twice. Its bounds are then exactly what they are now.

The payments statement cannot be shared so simply. The month floor filters on MonthID = %1 AND Year = %2, and I do not want to turn that into a range, because the database might then read the rows in a different way and the existing floor would shift for no good reason. So the caller supplies the payments statement. The month floor keeps its present text, and the year floor has its own, which also reads MonthID and Year because a row must then be assigned to its month.

For the year filter I use the month index that RentPeriod already defines, which is year times twelve plus month minus one. Separate comparisons of MonthID and Year go wrong across a new year: November to October is not a range of MonthID at all. With the index, the span is one BETWEEN.

Take a today of 15 October 2010. The present payments filter is MonthID = 10 AND Year = 2010, so a payment for December 2009 is not read. That stays right for the month floor. In the year floor the first month is November 2009 with index 24118 and the last is October 2010 with index 24129. December 2009 has index 24119 and is read, while October 2009 has index 24117 and is left out.

A contract shows the difference between the two loading ways. Suppose one runs from 15 August 2009 to 31 July 2010 and the rent begin day is 1. The present month cases do not count it in October 2010, because it ends before that period starts. In the twelve-month cases it overlaps the nine periods from November to July. The snapshot per month should therefore read it nine times, while the single snapshot reads it once. The year floor also reads it once, so both new cases are measured against the least reading that the work needs.

The loop over tenants is the same for one month and for twelve, so I take it out of monthTotal into a helper that receives the calculator, a year and a month. monthTotal keeps its order of work: it applies the settings, loads the snapshot inside the timed function when asked to, and then sums. The year total reuses one calculator as well, and in both variants its time includes loading.

Lifetime and reloading matter in the year total. The snapshot is declared before the calculator, as in monthTotal, so the pointer given to usePreloaded never outlives it. In the per-month variant the same snapshot object is loaded again for each month. The header describes loading again as the way to refresh a snapshot, so I rely on it to replace the earlier month's records. TContractMonth falls back to the database when a snapshot does not cover a month, so the loaded months must match the calculated months exactly. Otherwise the case would quietly measure statements.

The step from month to month uses first days only. Starting at 1 November 2009 and adding one month at a time while the date is not after 15 October 2010 gives twelve dates, the last being 1 October 2010. Starting from the first of the month avoids any clamping of day 31 in shorter months.

pathsAgree must cover the new ways too, since its purpose is to refuse to benchmark figures that disagree. It compares the two year totals as exact Money values and reports both when they differ. This does not compare the eleven earlier months with single statements. Only the bench month has that check, and I accept that because 400,000 or so extra statements on the large portfolio would be a heavy price at every start. The two added passes do lengthen start-up somewhat.

What should be pinned down is that both year totals are equal on the small and the large portfolio, that the months counter reads 12, and that the labels of the two new cases show the same total. The one-month cases should keep their names and labels. The comments that speak of a single month for every Calculate case also have to change, because they would no longer be true.

@@ -1,7 +1,8 @@
 // Benchmarks of the rent computations on a synthetic portfolio of a large
-// student-housing manager: TContractMonth for every tenant in one month, and
-// the rent-due cache for every current tenant. Each case prints its floor (a
-// plain pass over the same rows) and its multiple of the floor.
+// student-housing manager: TContractMonth for every tenant in one month and in
+// the twelve months that end with it, and the rent-due cache for every current
+// tenant. Each case prints its floor (a plain pass over the same rows) and its
+// multiple of the floor.
 //
 //   bench_rent [--portfolio=large|small] [--seed=N] [Google Benchmark options]
 
@@ -25,8 +26,8 @@
 
 // What every case reads: the month, the tenants and the current tenants.
 struct RentBench {
-    // This is the portfolio's today. Its month and year are the month every Calculate case
-    // computes.
+    // This is the portfolio's today. Its month and year are the month the one-month Calculate
+    // cases compute and the last month of the twelve-month cases.
     QDate today;
     int month = 0;
     int year = 0;
@@ -72,13 +73,21 @@
     return tenants;
 }
 
-// Reads every row a month of rent reads, for every tenant, in plain statements.
-void monthFloorPass() {
-    // The period's bounds depend on the settings' rent begin day. Its start and end serials bound
-    // the contracts and complex rent dues that are read.
-    const RentPeriod period = RentPeriod::of(g_bench.year, g_bench.month, programSettings().RentBeginDay);
-    const QString p = QString::number(period.startSerial);
-    const QString e = QString::number(period.endSerial);
+// How many months the twelve-month cases compute.
+constexpr int YearMonths = 12;
+
+// The first day of the first of the twelve months that end with the bench month. For example, a
+// today of 15 October 2010 gives 1 November 2009.
+QDate yearStart() {
+    return QDate(g_bench.year, g_bench.month, 1).addMonths(1 - YearMonths);
+}
+
+// Reads every row that rent reads for the period from the start of first to the end of last, for
+// every tenant, in plain statements. The caller's statement selects the payments.
+void rentFloorPass(const RentPeriod& first, const RentPeriod& last, const QString& paymentStatement) {
+    // The start and end serials bound the contracts and complex rent dues that are read.
+    const QString p = QString::number(first.startSerial);
+    const QString e = QString::number(last.endSerial);
     const QSqlDatabase db = Connections::main();
     FloorTimer::readAll(db, QStringLiteral("SELECT TenantID FROM Tenant"));
     // A contract is read when it overlaps the period: it begins on or before the end (%2) and ends
@@ -96,13 +105,35 @@
                            "DueDate >= %1 AND DueDate <= %2")
                 .arg(p, e));
     FloorTimer::readAll(db, QStringLiteral("SELECT * FROM Landlord"));
+    FloorTimer::readAll(db, paymentStatement);
+}
+
+// The floor of the bench month.
+void monthFloorPass() {
+    // The period's bounds depend on the settings' rent begin day.
+    const RentPeriod period = RentPeriod::of(g_bench.year, g_bench.month, programSettings().RentBeginDay);
     // Payments are selected by month id and year, not by date, so a payment written in another
     // month still counts.
-    FloorTimer::readAll(
-        db, QStringLiteral("SELECT TenantID, ContractID, RentAmount, PartialPayment, IgnoreLateFee "
-                           "FROM Payment WHERE MonthID = %1 AND Year = %2")
-                .arg(g_bench.month)
-                .arg(g_bench.year));
+    rentFloorPass(period, period,
+                  QStringLiteral("SELECT TenantID, ContractID, RentAmount, PartialPayment, IgnoreLateFee "
+                                 "FROM Payment WHERE MonthID = %1 AND Year = %2")
+                      .arg(g_bench.month)
+                      .arg(g_bench.year));
+}
+
+// The floor of the twelve months. It reads each row once, however many of the months it counts in.
+void yearFloorPass() {
+    const QDate start = yearStart();
+    const int beginDay = programSettings().RentBeginDay;
+    const RentPeriod first = RentPeriod::of(start.year(), start.month(), beginDay);
+    const RentPeriod last = RentPeriod::of(g_bench.year, g_bench.month, beginDay);
+    // The statement computes RentPeriod's month index, which runs on across the turn of the year.
+    rentFloorPass(first, last,
+                  QStringLiteral("SELECT TenantID, ContractID, MonthID, Year, RentAmount, "
+                                 "PartialPayment, IgnoreLateFee FROM Payment "
+                                 "WHERE Year * 12 + MonthID - 1 BETWEEN %1 AND %2")
+                      .arg(first.monthIndex())
+                      .arg(last.monthIndex()));
 }
 
 // Reads every row the cache of the current tenants reads.
@@ -147,27 +178,51 @@
         .toLongLong();
 }
 
-// Sums TotalRentDue over every tenant for the bench month with one reused calculator. The snapshot
-// is declared before rentMonth, so it is destroyed after it and the pointer rentMonth holds never
-// outlives it.
+// Sums TotalRentDue over every tenant for one month with the caller's calculator.
+Money everyTenantTotal(TContractMonth& rentMonth, int year, int month) {
+    rentMonth.setMonth(month);
+    rentMonth.setYear(year);
+    Money total;
+    for (qint64 tenant : g_bench.everyTenant) {
+        // setTenantID re-targets the one calculator before each Calculate; the settings, month and
+        // year stay as they are.
+        rentMonth.setTenantID(tenant);
+        rentMonth.Calculate();
+        total += rentMonth.TotalRentDue();
+    }
+    return total;
+}
+
+// The total of the bench month with one reused calculator. The snapshot is declared before
+// rentMonth, so it is destroyed after it and the pointer rentMonth holds never outlives it.
 Money monthTotal(bool preloaded) {
     RentSnapshot snapshot;
     TContractMonth rentMonth;
     rentMonth.applySettings();
-    rentMonth.setMonth(g_bench.month);
-    rentMonth.setYear(g_bench.year);
     // The snapshot is loaded inside the function, so the preloaded case's time includes the load.
     if (preloaded) {
         snapshot.loadAll(RentSnapshot::Months::single(g_bench.year, g_bench.month));
         rentMonth.usePreloaded(&snapshot);
     }
+    return everyTenantTotal(rentMonth, g_bench.year, g_bench.month);
+}
+
+// The total of the twelve months that end with the bench month, read from one snapshot of them all
+// or from a snapshot loaded again for each month. Both ways include their loads.
+Money yearTotal(bool oneSnapshot) {
+    const QDate start = yearStart();
+    RentSnapshot snapshot;
+    TContractMonth rentMonth;
+    rentMonth.applySettings();
+    rentMonth.usePreloaded(&snapshot);
+    if (oneSnapshot)
+        snapshot.loadAll(RentSnapshot::Months{start.year(), start.month(), g_bench.year, g_bench.month});
     Money total;
-    for (qint64 tenant : g_bench.everyTenant) {
-        // setTenantID re-targets the one calculator before each Calculate; the settings, month and
-        // year stay as set above.
-        rentMonth.setTenantID(tenant);
-        rentMonth.Calculate();
-        total += rentMonth.TotalRentDue();
+    // Each step is the first day of a month, so the last one not after today is the bench month.
+    for (QDate month = start; month <= g_bench.today; month = month.addMonths(1)) {
+        if (!oneSnapshot)
+            snapshot.loadAll(RentSnapshot::Months::single(month.year(), month.month()));
+        total += everyTenantTotal(rentMonth, month.year(), month.month());
     }
     return total;
 }
@@ -185,6 +240,21 @@
     state.counters["tenants"] = double(g_bench.everyTenant.size());
     // The label shows the last iteration's total, which pathsAgree has checked is the same both
     // ways.
+    state.SetLabel(("total rent due " + total.toDecimalString()).toStdString());
+}
+
+void calculateEveryTenantForAYear(benchmark::State& state, bool oneSnapshot) {
+    // Both ways share the same floor here too.
+    const double floor = FloorTimer::milliseconds(yearFloorPass);
+    const FloorTimer::CaseClock clock;
+    Money total;
+    for (auto _ : state) {
+        total = yearTotal(oneSnapshot);
+        benchmark::DoNotOptimize(total);
+    }
+    clock.report(state, floor);
+    state.counters["tenants"] = double(g_bench.everyTenant.size());
+    state.counters["months"] = double(YearMonths);
     state.SetLabel(("total rent due " + total.toDecimalString()).toStdString());
 }
 
@@ -241,6 +311,15 @@
                      qPrintable(statement.toDecimalString()), qPrintable(preloaded.toDecimalString()));
         return false;
     }
+    // The twelve months are compared between the two ways of loading snapshots only; one statement
+    // for every tenant and month would take too long at each start.
+    const Money monthByMonth = yearTotal(false);
+    const Money wholeYear = yearTotal(true);
+    if (monthByMonth != wholeYear) {
+        std::fprintf(stderr, "Calculate, twelve months: %s one snapshot a month, %s one snapshot\n",
+                     qPrintable(monthByMonth.toDecimalString()), qPrintable(wholeYear.toDecimalString()));
+        return false;
+    }
     // Only the first 1000 current tenants (or fewer) are checked. Each fill clears the cache
     // first, so both checksums cover the same sample.
     const QList<RentDueCacheFiller::Tenant> sample = g_bench.currentTenants.mid(0, 1000);
@@ -275,6 +354,14 @@
     benchmark::RegisterBenchmark("Calculate/every tenant, preloaded month", [](benchmark::State& state) {
         calculateEveryTenant(state, true);
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        "Calculate/every tenant, twelve months, one snapshot a month",
+        [](benchmark::State& state) { calculateEveryTenantForAYear(state, false); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        "Calculate/every tenant, twelve months, one snapshot",
+        [](benchmark::State& state) { calculateEveryTenantForAYear(state, true); })
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(
         "PopulateRentDueCache/current tenants, one call each",
         [](benchmark::State& state) { populateCurrentTenants(state, fillCacheOneTenantAtATime); })
